Rectangle loses precision on sides that an operation should leave alone. For the rectangle (0.1, 0.1, 0.2, 0.2), setting right also changes height in its last digit, and so does assigning right its own current value to width. The intersection or union of that rectangle with itself no longer has its width and height. Setting one edge should leave the other axis as it was, and a result that has exactly the edges of one of the two rectangles should have that rectangle's sides. This also holds where a side is too small to move its edge, so such a rectangle intersects itself.

The fault is one calculation that appears in several places: a side is turned into an edge by adding the origin, and then turned back into a side by subtracting the same origin. In exact arithmetic that returns the side. In doubles the addition rounds, so the subtraction can return a neighbouring value, and the rectangle ends up with a width or height that no script ever gave it.

The clearest case is setRight. It calls moveRightBottom with the new right and with self(c).bottom(), and moveRightBottom then assigns b.height = newBottom - b.y. Since bottom() is y + height, the height becomes y + height - y. The script only asked for a new right edge, yet the height is recomputed and stored. setBottom does the same to the width.

With x and y at 0.1 and width and height at 0.2, bottom() is 0.30000000000000004. Setting right to 5 under the present lines gives the intended width of about 4.9, but the height becomes 0.30000000000000004 - 0.1, which is 0.20000000000000004. Under the new lines the width comes out the same and the height stays exactly 0.2, because setRight hands the vertical pair on without doing arithmetic on it.

setLeft and setTop are milder. moveLeftTop adds b.y - newY to the height, and setLeft passes the current y, so the added amount is 0 for any finite y. If y is Infinity, though, the difference is NaN, and setting left destroys a height of 5. That is the same design mistake: a setter for one axis runs the arithmetic of both.

overlap and unionMethod make the same round trip. Both pick two edges per axis and subtract. When I intersect the example rectangle with itself, x is 0.1 and the smaller right edge is 0.30000000000000004, so the width comes back as 0.20000000000000004. An exact comparison of that result with the rectangle fails. The union of a rectangle with one that lies inside it has the same problem, although the answer is simply the outer rectangle.

I want to fix this where the side is recomputed, not smooth it over afterwards. Rounding results to some number of digits would alter values that scripts set deliberately, and a tolerance in comparisons would leave the stored members wrong. The correct side is already at hand in every one of these cases, so the code should use it instead of deriving it again.

The natural unit for this is one axis: a start and a length, which is x with width or y with height. I introduce a small Extent struct for that, let Box return its horizontal and vertical extents, and add boxFrom to put two of them together again. Each of the four edge setters then changes one extent and passes the other through, which makes it hard to disturb the wrong axis by accident.

Two helpers carry the edge arithmetic. withStart keeps the present formula, the length plus the old start minus the new one, so setting left or top gives the same number on its own axis as today. withEnd subtracts the start from the new end, as moveRightBottom does, except when the new end equals the current one. In that case it keeps the length. Without that exception, assigning right its own value, or assigning bottomRight a point that moves only one coordinate, would still go through the lossy subtraction.

For intersection and union I add between, which takes the chosen start and end along with the two source extents. If one source has exactly those edges, its length is used; otherwise the length is end - start as now. I considered remembering which rectangle supplied each edge, but ties break that. If both rectangles start at 0.1 and the second is narrower, the start would be credited to the first and the end to the second, although the second one alone has both edges. Comparing the edge values handles this directly.

NaN needs care, because std::max and std::min return different things depending on the order of their arguments. I keep those calls with the same arguments in the same order, so the edges picked are the ones picked today. A comparison with NaN is false, so between falls back to the subtraction whenever a chosen edge is NaN, and withEnd does the same for a NaN argument. The start in the result is always the chosen one, not the one copied from the matching source, so the sign of a zero does not change either.

There is one visible consequence at extreme coordinates. With x at 1e17 and width 1, the right edge rounds back to 1e17. Today the overlap of such a rectangle with itself has width 0, and isEmpty turns that into the all-zero box. With between, the width stays 1, so the rectangle intersects itself. The price is that a neighbour whose right edge is also 1e17 now counts as overlapping it, since the doubles cannot tell these edges apart. I accept that, because a rectangle that fails to intersect itself is the worse answer. Ordinary touching rectangles are not affected: (0,0,10,10) and (10,0,10,10) give start 10 and end 10, neither source has both edges, and the width is still 0.

The order of reads in the setters matters as well, because converting an argument can probably run script code that changes the rectangle. At present moveLeftTop and moveRightBottom take their own snapshot after their arguments have been evaluated. I keep that by converting the argument into a local first and calling self(c) afterwards. The setters also still write the full box through store, so a member that held a numeric string is still written back as a number, as it is today.

moveLeftTop and moveRightBottom have no purpose left once the corner setters use the extents directly, so they go. setTopLeft and setBottomRight do need both axes, and they apply withStart or withEnd to each.

Tests should compare the members exactly and not through printed text, which may hide the last digit. I would pin down that setting right on (0.1, 0.1, 0.2, 0.2) leaves height at 0.2, that setting bottom leaves width at 0.2, and that assigning right its own value changes nothing. The intersection and union of that rectangle with itself should return its exact sides, and so should its intersection with a wider rectangle that also starts at 0.1. The integer cases already in the comments, such as (5,5,5,5) for the overlap and (0,0,25,10) for the union, should come out as before.

@@ -8,6 +8,15 @@
 namespace flash::script {
 
 namespace {
+
+// One axis of a rectangle: x and width, or y and height. Edges are moved and combined one axis at
+// a time, so that a length that does not change is passed on and not recomputed as end - start,
+// which rounds: 0.1 + 0.2 - 0.1 is not 0.2.
+struct Extent {
+    double start = 0, length = 0;
+
+    [[nodiscard]] double end() const { return start + length; }
+};
 
 // A snapshot of the four members. Helpers compute on it, and store writes the result back in one
 // pass.
@@ -19,6 +28,8 @@
     // Written as a negation so that a NaN width or height also counts as empty, as does any zero
     // or negative side.
     [[nodiscard]] bool isEmpty() const { return !(width > 0 && height > 0); }
+    [[nodiscard]] Extent horizontal() const { return { x, width }; }
+    [[nodiscard]] Extent vertical() const { return { y, height }; }
 };
 
 Box boxOf(Interpreter& vm, const Value& r)
@@ -35,6 +46,11 @@
     setNumberMember(vm, r, "height", b.height);
 }
 
+Box boxFrom(const Extent& horizontal, const Extent& vertical)
+{
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
+}
+
 // Reads the rectangle this method was called on afresh on each call, so results always reflect its
 // current members.
 Box self(CallContext& c) { return boxOf(c.vm, c.thisValue); }
@@ -54,7 +70,7 @@
     return Value();
 }
 
-// --- Edges and corners; moving an edge keeps the opposite one where it is ---
+// --- Edges and corners; moving an edge keeps the opposite one and the other axis as they are ---
 
 Value left(CallContext& c) { return Value(self(c).x); }
 // The getters derive their values from x, y, width and height on each read; nothing is cached.
@@ -67,43 +83,69 @@
 Value topLeft(CallContext& c) { return makePoint(c.vm, self(c).x, self(c).y); }
 Value bottomRight(CallContext& c) { return makePoint(c.vm, self(c).right(), self(c).bottom()); }
 
-// Keeps the right and bottom edges fixed. With x 10 and width 20 (right 30), a new x of 5 makes
-// width 25, and right stays 30. A new x past the right edge leaves a negative width.
-void moveLeftTop(CallContext& c, double newX, double newY)
-{
-    Box b = self(c);
-    b.width += b.x - newX;
-    b.height += b.y - newY;
-    b.x = newX;
-    b.y = newY;
-    store(c.vm, c.thisValue, b);
-}
-
-// Keeps x and y and changes only width and height: with x 10, a new right of 40 gives width 30.
-void moveRightBottom(CallContext& c, double newRight, double newBottom)
-{
-    Box b = self(c);
-    b.width = newRight - b.x;
-    b.height = newBottom - b.y;
-    store(c.vm, c.thisValue, b);
-}
-
-// Each setter passes the current value of the other coordinate, so setting left leaves top where
-// it was.
-Value setLeft(CallContext& c) { moveLeftTop(c, numberArg(c, 0), self(c).y); return Value(); }
-Value setTop(CallContext& c) { moveLeftTop(c, self(c).x, numberArg(c, 0)); return Value(); }
-Value setRight(CallContext& c) { moveRightBottom(c, numberArg(c, 0), self(c).bottom()); return Value(); }
-Value setBottom(CallContext& c) { moveRightBottom(c, self(c).right(), numberArg(c, 0)); return Value(); }
+// Keeps the end fixed. With x 10 and width 20 (right 30), a new x of 5 makes width 25, and right
+// stays 30. A new x past the right edge leaves a negative width.
+Extent withStart(const Extent& e, double newStart)
+{
+    return { newStart, e.length + (e.start - newStart) };
+}
+
+// Keeps the start and changes only the length: with x 10, a new right of 40 gives width 30. An end
+// that is already there keeps the exact length.
+Extent withEnd(const Extent& e, double newEnd)
+{
+    return { e.start, newEnd == e.end() ? e.length : newEnd - e.start };
+}
+
+// Each setter converts its argument before it reads the rectangle, since the conversion may run
+// script code, and passes the axis it does not move through as it is.
+Value setLeft(CallContext& c)
+{
+    const double newLeft = numberArg(c, 0);
+    const Box b = self(c);
+    store(c.vm, c.thisValue, boxFrom(withStart(b.horizontal(), newLeft), b.vertical()));
+    return Value();
+}
+
+Value setTop(CallContext& c)
+{
+    const double newTop = numberArg(c, 0);
+    const Box b = self(c);
+    store(c.vm, c.thisValue, boxFrom(b.horizontal(), withStart(b.vertical(), newTop)));
+    return Value();
+}
+
+Value setRight(CallContext& c)
+{
+    const double newRight = numberArg(c, 0);
+    const Box b = self(c);
+    store(c.vm, c.thisValue, boxFrom(withEnd(b.horizontal(), newRight), b.vertical()));
+    return Value();
+}
+
+Value setBottom(CallContext& c)
+{
+    const double newBottom = numberArg(c, 0);
+    const Box b = self(c);
+    store(c.vm, c.thisValue, boxFrom(b.horizontal(), withEnd(b.vertical(), newBottom)));
+    return Value();
+}
 
 Value setTopLeft(CallContext& c)
 {
-    moveLeftTop(c, numberMember(c.vm, c.arg(0), "x"), numberMember(c.vm, c.arg(0), "y"));
+    const double newLeft = numberMember(c.vm, c.arg(0), "x");
+    const double newTop = numberMember(c.vm, c.arg(0), "y");
+    const Box b = self(c);
+    store(c.vm, c.thisValue, boxFrom(withStart(b.horizontal(), newLeft), withStart(b.vertical(), newTop)));
     return Value();
 }
 
 Value setBottomRight(CallContext& c)
 {
-    moveRightBottom(c, numberMember(c.vm, c.arg(0), "x"), numberMember(c.vm, c.arg(0), "y"));
+    const double newRight = numberMember(c.vm, c.arg(0), "x");
+    const double newBottom = numberMember(c.vm, c.arg(0), "y");
+    const Box b = self(c);
+    store(c.vm, c.thisValue, boxFrom(withEnd(b.horizontal(), newRight), withEnd(b.vertical(), newBottom)));
     return Value();
 }
 
@@ -118,6 +160,18 @@
 // --- Tests ---
 
 bool containsPoint(const Box& b, double x, double y) { return x >= b.x && x < b.right() && y >= b.y && y < b.bottom(); }
+
+// The extent from start to end, two edges chosen from a and b. When one of them has exactly these
+// edges, its own length is used, so that combining a rectangle with itself or with one around it
+// does not round its sides.
+Extent between(double start, double end, const Extent& a, const Extent& b)
+{
+    if (start == a.start && end == a.end())
+        return { start, a.length };
+    if (start == b.start && end == b.end())
+        return { start, b.length };
+    return { start, end - start };
+}
 
 // Takes the larger left and top edges and the smaller right and bottom ones: (0,0,10,10) and
 // (5,5,10,10) give (5,5,5,5). Rectangles that only touch give width 0, and that comes back as the
@@ -125,7 +179,8 @@
 Box overlap(const Box& a, const Box& b)
 {
     const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    const Box o { x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y };
+    const Box o = boxFrom(between(x, std::min(a.right(), b.right()), a.horizontal(), b.horizontal()),
+                          between(y, std::min(a.bottom(), b.bottom()), a.vertical(), b.vertical()));
     return o.isEmpty() ? Box {} : o;
 }
 
@@ -160,8 +215,10 @@
     if (b.isEmpty())
         return newRectangle(c, a);
     const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    // The bounding box: (0,0,10,10) and (20,5,5,5) give (0,0,25,10).
-    return newRectangle(c, { x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y });
+    // The bounding box: (0,0,10,10) and (20,5,5,5) give (0,0,25,10). A rectangle that encloses the
+    // other comes back with its exact sides.
+    return newRectangle(c, boxFrom(between(x, std::max(a.right(), b.right()), a.horizontal(), b.horizontal()),
+                                   between(y, std::max(a.bottom(), b.bottom()), a.vertical(), b.vertical())));
 }
 
 Value equals(CallContext& c)
